The header promises that images of different sizes are handled on their common width and height, and that destination pixels outside that area are left alone. The blur tests hold the functions to this only loosely. In the unequal-size test, the `findMaskEdges` result is overwritten before anything looks at it, and the mask blurs are compared only at matching sizes. Please check the box, smooth, edge-growth and Gaussian functions against destinations larger than the source, and against sizes where neither image contains the other. A stray write or a wrong row width should then fail a test.

The header for these functions states one rule for all of them: images of unequal size are handled on their common width and height, and destination pixels outside that area are left alone. A caller that blurs a small mask into a larger one relies on both halves of the rule. The first half says where the result goes, and the second says what must survive.

The tests pin this unevenly. In the box blur loop, `maskOut` is compared as a whole with `maskExpected`, which `bruteBox` computes for `bc.w` by `bc.h`, so the destination has exactly the size of the source. There are no bytes beside the result that a stray write could damage. The same holds for `imgOut`, for the smooth blur cases and for the drawn shape in the edge-growth test.

The weakest spot is the 6 x 6 mask with the 2 x 2 `tiny` destination. `findMaskEdges (mask, tiny, 0)` runs, and `blurAlphaImageSmooth` then writes over the same image straight away. The comment admits that the first call only has to cope with a smaller destination. After the second call a single byte is checked, `tiny.pixels[3]` against `mask.pixels[7]`.

The correct content of `tiny` is bytes 0, 1, 6 and 7 of the mask. Suppose `findMaskEdges` ignored the row width and copied bytes 0, 1, 2 and 3. Today the test still passes, because the next call replaces all four bytes before the comparison. With the new checks, the second row is compared as well, so bytes 2 and 3 would stand where 6 and 7 belong, and the vectors would differ for any mask in which those pairs are not equal.

To make the second call prove something on its own, I fill `tiny` with a marker byte between the two calls. Otherwise a `blurAlphaImageSmooth` that wrote nothing would pass on what `findMaskEdges` left there. The existing comparison of index 3 with index 7 stays, since it explains the row arithmetic well.

For larger destinations I want one expectation that covers the whole buffer instead of a few probe pixels. `placedOver` builds it: a destination full of marker bytes, with the packed result laid into its top left corner as far as both sizes reach. Comparing every byte catches a write one column too far, a write one row too far and a wrong row pitch alike. The bytes per pixel follow from the length of the result, so masks and colour images share the same helper.

`expectRestKept` runs a call against three destinations: three columns wider, two rows taller, and five columns wider plus four rows taller. Separating the directions matters. A mistake in the row pitch shows only when the widths differ, whereas a loop that runs to the destination's height needs extra rows. For the 9 x 7 box case, the destinations are 12 x 7, 9 x 9 and 14 x 11. A blur that stored row 1 at byte 9 of the 12-wide mask would pass today and fail there.

The marker is 0x5A, which is 90. It differs from 0, so a function that cleared the surplus area would be noticed, whereas a freshly constructed image is zero-filled and would hide that. It also differs from 173 and from the four bytes of 0x80406020, the uniform values used in the new crossing-size test.

The box checks have to sit before the in-place calls, since those overwrite the source. In the smooth blur loop, both overloads can be checked at the end of each case, because `mask` is only ever read there. At that point `out` holds the `keepHigher` result, and the `ASSERT_EQ` loop has just verified it byte by byte, so I can use it as the expected block without working out the maximum a second time.

Edge growth gets the same treatment for the plain result and for the cone alone, at every radius in the loop, up to 60. The large radius is the interesting one here: a search that is limited by the destination instead of the common area has room to write into the extra rows and columns. I keep these calls to a single pass, which matches the references already computed at that point.

A smaller or crossing destination needs more care. When the source extends past the common area, the header does not spell out whether a window near the cut may still read source pixels beyond it. I do not want a test to decide that by accident. For a 9 x 4 source and a 5 x 7 destination, I therefore expect only results that do not depend on the answer: copies, and a uniform source, whose average is the same whichever pixels the window includes.

With those sizes the overlap is 5 x 4. A mask destination must therefore hold 20 bytes from the source and 15 marker bytes. The copying forms are radius 0 for the box, smooth and growth functions, and amount 0 for `gaussianBlur`, where `(o - b) * amount + o` is `o` whatever the blur is. The uniform part then runs real windows at radii 1 and 4, edge growth at radius 3 and an unsharp step with amount 3. Each call carries a short name, because the comparison sits in a shared lambda and its line number alone would not tell which function failed.

The Gaussian filter gets its own test for larger destinations, next to the reference it needs. A 23 x 14 source with random bytes is compared against `referenceUnsharp` for the plain blur, the usual sharpening and a stronger one with a wider sigma. I prefer this to extending the existing precision cases, which count wrong bytes over mostly far larger images and serve a different question. Small images are enough to show where the function writes.

I considered probing a few pixels just outside the result, which is shorter. It would miss a write that lands further away, such as a row stored at the wrong pitch, and it would need different coordinates for every size. Whole-buffer comparison costs little at these sizes. All expected values come from the references already in use or from the header's stated rule, so no library code has to change for the tests to hold.

@@ -41,6 +41,51 @@
 // These return copies, so a result taken before an in-place call is not changed by it.
 std::vector<uint8_t> bytesOf (const SxImageAlphaByte& m) { return { m.pixels, m.pixels + m.getNumBytes() }; }
 std::vector<uint8_t> bytesOf (const SxImageRgbaBytes& m) { return { m.getPixels(), m.getPixels() + m.getNumBytes() }; }
+
+// Fills destinations before a call. It is not 0, so clearing pixels that should be left alone
+// shows as well as writing to them.
+const uint8_t restByte = 0x5A;
+
+// The bytes a dw x dh destination full of restByte must hold after a packed w x h result went to
+// its top left corner: the result where both sizes reach, restByte everywhere else.
+std::vector<uint8_t> placedOver (const std::vector<uint8_t>& result, int w, int h, int dw, int dh)
+{
+    const size_t pixelBytes = result.size() / ((size_t) w * (size_t) h);
+    std::vector<uint8_t> out ((size_t) dw * (size_t) dh * pixelBytes, restByte);
+    for (int y = 0; y < std::min (h, dh); ++y)
+        std::memcpy (out.data() + (size_t) y * (size_t) dw * pixelBytes,
+                     result.data() + (size_t) y * (size_t) w * pixelBytes,
+                     (size_t) std::min (w, dw) * pixelBytes);
+    return out;
+}
+
+// Hands the call a new dw x dh destination full of restByte and returns what it holds afterwards.
+template <typename Image, typename Call>
+std::vector<uint8_t> runInto (int dw, int dh, const Call& call)
+{
+    Image destination (dw, dh);
+    std::memset (destination.getPixels(), restByte, destination.getNumBytes());
+    call (destination);
+    return bytesOf (destination);
+}
+
+// Only wider, only taller, and both: a wrong row width needs the first to show, a loop over too
+// many rows the second.
+struct Margin { int right, below; };
+const Margin margins[] = { { 3, 0 }, { 0, 2 }, { 5, 4 } };
+
+// Runs the call into destinations larger than its w x h source. Each must hold the result in its
+// corner and be untouched beside and below it.
+template <typename Image, typename Call>
+void expectRestKept (const std::vector<uint8_t>& result, int w, int h, const Call& call)
+{
+    for (const Margin& m : margins)
+    {
+        const int dw = w + m.right, dh = h + m.below;
+        EXPECT_EQ (runInto<Image> (dw, dh, call), placedOver (result, w, h, dw, dh))
+            << "destination " << dw << "x" << dh;
+    }
+}
 
 // Direct box average of a packed image of C bytes a pixel: every window summed from scratch.
 std::vector<uint8_t> bruteBox (const std::vector<uint8_t>& in, int w, int h, int channels, float radius)
@@ -95,6 +140,9 @@
         const auto maskExpected = bruteBox (maskBytes, bc.w, bc.h, 1, bc.radius);
         blurAlphaImage (mask, maskOut, bc.radius);
         EXPECT_EQ (bytesOf (maskOut), maskExpected);
+        expectRestKept<SxImageAlphaByte> (maskExpected, bc.w, bc.h, [&] (SxImageAlphaByte& larger) {
+            blurAlphaImage (mask, larger, bc.radius);
+        });
         // The in-place call comes last because it destroys the source; the expected bytes were
         // worked out from the saved vector, not from the mask.
         blurAlphaImage (mask, mask, bc.radius);
@@ -106,6 +154,9 @@
         const auto imgExpected = bruteBox (imgBytes, bc.w, bc.h, 4, bc.radius);
         blurRgbaImage (img, imgOut, bc.radius);
         EXPECT_EQ (bytesOf (imgOut), imgExpected);
+        expectRestKept<SxImageRgbaBytes> (imgExpected, bc.w, bc.h, [&] (SxImageRgbaBytes& larger) {
+            blurRgbaImage (img, larger, bc.radius);
+        });
         blurRgbaImage (img, img, bc.radius);
         EXPECT_EQ (bytesOf (img), imgExpected);
     }
@@ -137,13 +188,56 @@
 
     SxImageAlphaByte mask (6, 6), tiny (2, 2);
     fillMask (mask, randomBytes (36, 5));
-    // The result of this call is overwritten by the next one; it only has to cope with a
-    // destination smaller than its source.
+    const auto corner = placedOver (bytesOf (mask), 6, 6, 2, 2);
     findMaskEdges (mask, tiny, 0);
+    EXPECT_EQ (bytesOf (tiny), corner);
+    // Refilled, so the next call cannot pass on what the first one left behind.
+    std::memset (tiny.pixels, restByte, tiny.getNumBytes());
     blurAlphaImageSmooth (mask, tiny, 0.0f);
+    EXPECT_EQ (bytesOf (tiny), corner);
     // Both indices are pixel (1, 1): 1 x 2 + 1 = 3 in the small mask and 1 x 6 + 1 = 7 in the
     // large one. Copying bytes without regard to row width would fail here.
     EXPECT_EQ (tiny.pixels[3], mask.pixels[7]);
+}
+
+// The source reaches further right and the destination further down, so neither holds the other.
+// The cases are copies and uniform sources, whose results do not depend on which source pixels
+// beyond the overlap a window takes in.
+TEST (Blurs, CrossingSizesWriteOnlyTheOverlap)
+{
+    const int w = 9, h = 4, dw = 5, dh = 7;
+    SxImageAlphaByte mask (w, h);
+    SxImageRgbaBytes img (w, h);
+    auto expectMask = [&] (const char* name, const auto& call) {
+        EXPECT_EQ (runInto<SxImageAlphaByte> (dw, dh, call), placedOver (bytesOf (mask), w, h, dw, dh)) << name;
+    };
+    auto expectImage = [&] (const char* name, const auto& call) {
+        EXPECT_EQ (runInto<SxImageRgbaBytes> (dw, dh, call), placedOver (bytesOf (img), w, h, dw, dh)) << name;
+    };
+
+    fillMask (mask, randomBytes (mask.getNumBytes(), 11));
+    const auto imgBytes = randomBytes (img.getNumBytes(), 12);
+    std::memcpy (img.getPixels(), imgBytes.data(), img.getNumBytes());
+    expectMask ("box copy", [&] (SxImageAlphaByte& out) { blurAlphaImage (mask, out, 0.0f); });
+    expectMask ("smooth copy", [&] (SxImageAlphaByte& out) { blurAlphaImageSmooth (mask, out, 0.0f); });
+    expectMask ("keepHigher copy", [&] (SxImageAlphaByte& out) { blurAlphaImageSmooth (mask, out, true, 0.0f); });
+    expectMask ("growth copy", [&] (SxImageAlphaByte& out) { findMaskEdges (mask, out, 0); });
+    expectImage ("colour copy", [&] (SxImageRgbaBytes& out) { blurRgbaImage (img, out, 0.0f); });
+    // Amount 0 gives the source byte whatever the blur is.
+    expectImage ("unsharp copy", [&] (SxImageRgbaBytes& out) { gaussianBlur (out, img, 0.65, 0.0); });
+
+    std::memset (mask.pixels, 173, mask.getNumBytes());
+    img.fill (0x80406020u);
+    for (float radius : { 1.0f, 4.0f })
+    {
+        SCOPED_TRACE (radius);
+        expectMask ("box", [&] (SxImageAlphaByte& out) { blurAlphaImage (mask, out, radius); });
+        expectMask ("smooth", [&] (SxImageAlphaByte& out) { blurAlphaImageSmooth (mask, out, radius); });
+        expectImage ("colour", [&] (SxImageRgbaBytes& out) { blurRgbaImage (img, out, radius); });
+    }
+    // Every pixel is set, so there is no edge to grow from.
+    expectMask ("growth", [&] (SxImageAlphaByte& out) { findMaskEdges (mask, out, 3); });
+    expectImage ("unsharp", [&] (SxImageRgbaBytes& out) { gaussianBlur (out, img, 0.65, 3.0); });
 }
 
 TEST (Blurs, SmoothMaskBlurBlendsTheWholeRadiiAroundAFraction)
@@ -186,6 +280,14 @@
         blurAlphaImageSmooth (mask, out, true, c.radius);
         for (size_t i = 0; i < bytes.size(); ++i)
             ASSERT_EQ (out.pixels[i], std::max (bytes[i], c.expected[i]));
+
+        // The same two calls into larger masks; out still holds the keepHigher bytes just checked.
+        expectRestKept<SxImageAlphaByte> (c.expected, w, h, [&] (SxImageAlphaByte& larger) {
+            blurAlphaImageSmooth (mask, larger, c.radius);
+        });
+        expectRestKept<SxImageAlphaByte> (bytesOf (out), w, h, [&] (SxImageAlphaByte& larger) {
+            blurAlphaImageSmooth (mask, larger, true, c.radius);
+        });
     }
 
     SxImageAlphaByte inPlace (w, h);
@@ -363,6 +465,14 @@
         // mixed in.
         findMaskEdges (mask, out, r, 1, true);
         EXPECT_EQ (bytesOf (out), cone);
+
+        // In a larger mask the cone must stop at the source's size, however far the radius reaches.
+        expectRestKept<SxImageAlphaByte> (expected, w, h, [&] (SxImageAlphaByte& larger) {
+            findMaskEdges (mask, larger, r);
+        });
+        expectRestKept<SxImageAlphaByte> (cone, w, h, [&] (SxImageAlphaByte& larger) {
+            findMaskEdges (mask, larger, r, 1, true);
+        });
 
         SxImageAlphaByte twice (w, h), second (w, h);
         // Two passes must equal two single calls, the second of which finds new edges in the grown
@@ -537,6 +647,27 @@
 }
 }
 
+// The source's size decides where windows are cut off, also when the destination is larger, and
+// the destination's further pixels keep their bytes.
+TEST (Blurs, GaussianBlurLeavesTheRestOfALargerDestination)
+{
+    const int w = 23, h = 14;
+    SxImageRgbaBytes image (w, h);
+    const auto bytes = randomBytes (image.getNumBytes(), 61);
+    std::memcpy (image.getPixels(), bytes.data(), bytes.size());
+
+    // The plain blur, a moderate sharpening, and a strong one with a wider kernel.
+    const struct { double sigma, amount; } cases[] = { { 0.65, -1.0 }, { 0.65, 0.65 }, { 1.5, 3.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sigma " << c.sigma << " amount " << c.amount);
+        const auto expected = referenceUnsharp (bytes, w, h, c.sigma, c.amount);
+        expectRestKept<SxImageRgbaBytes> (expected, w, h, [&] (SxImageRgbaBytes& larger) {
+            gaussianBlur (larger, image, c.sigma, c.amount);
+        });
+    }
+}
+
 // The blur sums in single precision and redoes in double precision only the sums that land
 // near a rounding step: over a million random bytes per case some do, and every byte must
 // still be the double form's (short and long kernels, small and large images, which also
